When the recorded history of a deal begins after the deal's first moves, the move log gets move lines wrong. It names the human's face-down cards from the bottom of the own pile, so it shows cards put down before the record began. It also omits the named suit on the first recorded face-up card. Both should read correctly, and the log of a fully recorded deal should stay the same.

The log pairs two records that are assumed to start together. In DealLines, putDown starts at 0 and counts the human's face-down cards in the order of its pile, so the first face-down move in the history is matched with the bottom card of OwnPile. The rule also starts with a top rank of 0, which means an empty centre. Both assumptions hold only when the history reaches back to the deal's first move. CPlayer's Draws is documented as starting afresh when a deal is taken up from a kept match, and History is probably in the same position there, though that still has to be checked.

Suppose OwnPile holds the 4 of spades, the 9 of diamonds and the 2 of clubs, and the history has only the last of those three moves. At present putDown is 0, so the line names the 4 of spades, a card put down before the record began. The card that belongs to the last recorded face-down move is the top one. Aligning the two records at their ends therefore gives 3 - 1 = 2, which is the 2 of clubs. When every move is recorded, the pile count equals the number of recorded moves and the start is still 0. If the pile is shorter than the record, the difference would be negative, so I keep the start at 0 as today.

The naming problem is in NamedTheSuit. Say the first recorded move is the 8 of spades, played on another 8 with hearts in play, and it leaves clubs. With TopRank 0, NamesSuit treats the card as a lead and returns false, so the log never mentions clubs. A real lead has SUIT_NONE before it, so a top rank of 0 together with a suit in play means that the top card is unknown, not absent.

In that case I do not need to recover the rank. A legal card that names nothing has followed the suit in play and left it unchanged, so the existing comparison of the card's suit, suitBefore and suitAfter already decides correctly. The 8 of spades leaving clubs is told as naming clubs, while a 5 of hearts on hearts that leaves hearts is still told plainly. I could drop the rank test for every card but a lead on the same argument, but I prefer to keep the rule for records where the rank is known and leave their results alone. The kCardCount check still applies in both cases.

A test should pin down a history that starts mid-deal with older cards already in OwnPile, a first face-up card that changes the suit, and one that merely follows it. It should also confirm that a complete history gives the same lines as before. One thing to check is that the game step records a face-down move and adds its card to the pile together, because aligning from the top of the pile relies on that when the history is partial.

@@ -23,11 +23,28 @@
 // in play is then other than before or other than the card's own.
 bool NamedTheSuit(const CFaceUpRule& rule, unsigned moveNo, int card, int suitBefore, int suitAfter)
 {
-    if (moveNo >= kCardCount || !rule.NamesSuit(RankOf(card)))
+    // A suit in play but no top rank: the history begins in mid-deal, after the card this one was
+    // played on. A card that names nothing follows the suit and leaves it as it was, so the
+    // suits compared below tell the two apart without the rank.
+    const bool topUnknown = rule.IsLead() && suitBefore != SUIT_NONE;
+    if (moveNo >= kCardCount || (!topUnknown && !rule.NamesSuit(RankOf(card))))
         return false;
     // False only when the suit stays as it was and is the card's own, as for a heart on hearts
     // that leaves hearts. A spade on hearts that leaves spades is told as naming them.
     return suitAfter != SuitOf(card) || suitAfter != suitBefore;
+}
+
+// The place in the human's pile of the first card the history saw it put down. The two are
+// matched at their ends, the last such move with the pile's top card, since a history that
+// begins in mid-deal lacks the moves of the cards at the bottom.
+int FirstPutDown(const CPlayer& human, const CMoveHistory& history)
+{
+    int recorded = 0;
+    for (const CMoveRecord& m : history)
+        if (m.Seat == kHumanSeat && !m.FaceUp)
+            ++recorded;
+    const int inPile = human.OwnPile.GetCount();
+    return inPile > recorded ? inPile - recorded : 0;
 }
 
 QString MoveLine(const CGameTable& doc, const CMoveRecord& m, int suitAfter, const CFaceUpRule& rule, int ownCard)
@@ -66,7 +83,9 @@
         lines << Text(IDS_LOG_DEALT).arg(me, dealt.join(Text(IDS_LIST_SEPARATOR)));
 
     CFaceUpRule rule{0, SUIT_NONE, doc.JackRule() != 0};
-    int putDown = 0; // the human's cards put down so far, in its pile's order
+    // The place in the human's pile of the next card it puts down; 0 at first when the history
+    // holds the whole deal.
+    int putDown = FirstPutDown(human, history);
     for (size_t i = 0; i < history.size(); ++i) {
         const CMoveRecord& m = history[i];
         // The suit a move left is read from the next move's SuitBefore, or from the table after
